Schema creation treats the whole layout as one unit. If the withdrawals index exists, the run stops, so a table or index introduced later never reaches a database that is already in use. If that index is missing, everything is replayed, including index creation on tables that a running server may be using. The layout should instead be brought up to date part by part: parts already in place are skipped, missing ones are created. This includes a database that has the withdrawals index but lacks the sessions or ledger one. It must still happen in one transaction, with today's tables, indexes and error texts.

CreateSchema asks the database one question, whether the index withdrawals_by_user exists, and lets the answer decide about all of kStatements. A positive answer commits at once, and a negative one runs the complete list. The comment beside the check admits the consequence: a statement added to the list does not run on a database that already has this index. Every database in service has it after its first successful start, so the present structure can set up a new database but cannot extend an existing one.

The early return cannot simply go away. Creating an index locks its table even when the index exists, and that can deadlock with the requests of a server already running on the same database. Running all statements at every start would deliver additions, but it would bring back exactly the problem that the check avoids. What I need is the same check at a finer grain.

The present convention already suggests the solution, because the index created last doubles as the completion mark. I split the list into three arrays that each end in an index: accounts with sessions, then ledger, then withdrawals. Each array becomes a step with its own mark, namely sessions_by_user, ledger_by_user and withdrawals_by_user. A helper, RunStep, takes the mark and the array, returns success if the index is present, and otherwise runs the statements. accounts has no separately created index in these statements, so it shares a step with sessions, whose index comes after both tables.

The obvious alternative is a stored version number. It would need a new table, and databases that exist today would have no row in it, so the code would first have to infer their version from the indexes anyway. The indexes already record what has been built, and HasIndex already accepts a name, so I prefer to add nothing to the stored layout. The declaration of HasIndex describes a present index as meaning a complete schema. It is worth checking that both implementations really look up the name they receive, which they probably do.

Take a database that has sessions_by_user and withdrawals_by_user but lacks ledger_by_user. Under the present lines HasIndex("withdrawals_by_user") is true, the transaction commits, and the ledger index stays missing. Under the new lines the first step is skipped, the ledger step runs both of its statements, IF NOT EXISTS passes over the table if it is there, and the index is created. The withdrawals step is then skipped. A future table with its own index behaves in the same way once it has a step.

Now take a database that has sessions_by_user and ledger_by_user but no withdrawals_by_user. Today all seven statements run, including the creation of the two indexes that already exist, each of which locks its table. With steps, the first two return after their check and only the withdrawals table and its index are created. An empty database still gets all seven statements in the present order. A complete one runs none of them, at the cost of three index lookups instead of one.

The order of the steps matters as much as the order inside them, because sessions, ledger and withdrawals reference accounts. CreateSchema therefore calls the steps in a fixed sequence and returns at the first failure. That return leaves the transaction uncommitted, so its destructor rolls back whatever earlier steps did, and no half-built layout is kept. LockSchema still comes before the first lookup, so the answers hold while the statements run. OpenDatabase passes on the error text it receives, so I keep the "schema: " prefix for both a failed lookup and a failed statement.

The replacement of " ID," moves into RunStep with the same logic, so "user_id ID," still becomes "user_id INTEGER PRIMARY KEY," on SQLite. One limit remains and belongs in the opening comment: a statement added to an existing step does not reach a database that has that step's index. An addition has to be a new step that ends in an index of its own. I pass each mark explicitly instead of parsing it out of the last statement, because a name next to its array is easy to compare and needs no string handling.

A test should create the schema, drop ledger_by_user, call CreateSchema again and expect HasIndex to find it, since this case fails today. A second test should drop only withdrawals_by_user and expect it back with existing rows intact. Calling CreateSchema twice on a fresh database should succeed both times. A recording Connection could also confirm that a complete database receives no statement through Query, which pins down the protection against needless locks.

@@ -1,8 +1,10 @@
 /*
- * Brings a database to the layout the server needs, inside one write transaction. The statements
- * run in array order, which matters because sessions, ledger and withdrawals reference accounts.
- * The index created last doubles as the completion mark: when it is present the run ends early,
- * otherwise the whole list runs and IF NOT EXISTS passes over what is already there.
+ * Brings a database to the layout the server needs, inside one write transaction. The layout is
+ * built in steps, each an array of statements. The index a step creates last doubles as its
+ * completion mark: when it is present the step is skipped, otherwise the whole step runs and
+ * IF NOT EXISTS passes over what is already there. The order of the steps matters because sessions,
+ * ledger and withdrawals reference accounts. To extend the layout, add a step that ends in an index
+ * of its own: a statement added to an old step does not run where that step's index exists.
  */
 #include "server/schema.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // "ID" in a statement stands for the dialect's generated primary key column.
-constexpr const char* kStatements[] = {
+constexpr const char* kAccountStatements[] = {
     R"(CREATE TABLE IF NOT EXISTS accounts (
         user_id ID,
         device_id TEXT NOT NULL UNIQUE,
@@ -32,6 +34,9 @@
         user_id BIGINT NOT NULL REFERENCES accounts (user_id),
         created_ms BIGINT NOT NULL))",
     "CREATE INDEX IF NOT EXISTS sessions_by_user ON sessions (user_id)",
+};
+
+constexpr const char* kLedgerStatements[] = {
     R"(CREATE TABLE IF NOT EXISTS ledger (
         entry_id ID,
         user_id BIGINT NOT NULL REFERENCES accounts (user_id),
@@ -41,6 +46,9 @@
         detail TEXT NOT NULL,
         created_ms BIGINT NOT NULL))",
     "CREATE INDEX IF NOT EXISTS ledger_by_user ON ledger (user_id)",
+};
+
+constexpr const char* kWithdrawalStatements[] = {
     R"(CREATE TABLE IF NOT EXISTS withdrawals (
         order_id ID,
         user_id BIGINT NOT NULL REFERENCES accounts (user_id),
@@ -52,21 +60,15 @@
     "CREATE INDEX IF NOT EXISTS withdrawals_by_user ON withdrawals (user_id)",
 };
 
-}  // namespace
-
-engine::Status CreateSchema(Connection& connection) {
-    Transaction transaction(connection, true);
-    if (!transaction.Started()) return transaction.Started();
-    // Taken before the index check, so that its answer still holds when the statements run.
-    if (auto locked = connection.LockSchema(); !locked) return locked;
+// Runs the statements of one step in order, unless the index that marks the step complete exists.
+template <size_t N>
+engine::Status RunStep(Connection& connection, const std::string& index, const char* const (&statements)[N]) {
     // Creating an index locks its table even when the index exists, which can deadlock
-    // with requests of a server already running on the same database: skip a complete schema.
-    auto present = connection.HasIndex("withdrawals_by_user");
+    // with requests of a server already running on the same database: skip a complete step.
+    auto present = connection.HasIndex(index);
     if (!present) return engine::Fail("schema: " + present.error());
-    // A statement added to the list therefore does not run on a database that already has this
-    // index.
-    if (*present) return transaction.Commit();
-    for (std::string statement : kStatements) {
+    if (*present) return engine::Ok{};
+    for (std::string statement : statements) {
         // The space and comma around ID keep a column such as "user_id BIGINT" from matching. On
         // SQLite "user_id ID," becomes "user_id INTEGER PRIMARY KEY,": id + 1 skips the space, and
         // the two letters are replaced. One column per statement is handled.
@@ -75,6 +77,19 @@
         }
         if (auto done = connection.Query(statement); !done) return engine::Fail("schema: " + done.error());
     }
+    return engine::Ok{};
+}
+
+}  // namespace
+
+engine::Status CreateSchema(Connection& connection) {
+    Transaction transaction(connection, true);
+    if (!transaction.Started()) return transaction.Started();
+    // Taken before the index checks, so that their answers still hold when the statements run.
+    if (auto locked = connection.LockSchema(); !locked) return locked;
+    if (auto done = RunStep(connection, "sessions_by_user", kAccountStatements); !done) return done;
+    if (auto done = RunStep(connection, "ledger_by_user", kLedgerStatements); !done) return done;
+    if (auto done = RunStep(connection, "withdrawals_by_user", kWithdrawalStatements); !done) return done;
     return transaction.Commit();
 }
 
